The threaded batch-capture test shows that captures overlap within the limit and that the number of images matches the number of windows. It does not show which windows the window server was asked for. A batch that captures a window twice, or several windows in one call, can still pass. No case here has windows that give no image, so a batch that keeps a failed capture's place would go unnoticed too. Please have the tests confirm that each window is requested once and on its own, and that failing windows are left out without holding up the rest.

CaptureCounter sits between the service and the simulated window server, but it keeps only numbers: inFlight_ and its highest value, most_. The span of windows passed to hwCaptureWindowList goes straight on to inner_, and nothing of it is remembered. After a batch, the test can therefore ask how many captures overlapped, but not what those captures were for.

The existing test compares images->size() with ids.size(). The result is a map keyed by window id, so its size says nothing about how many calls produced it. The ScreenshotService header promises one window per call, and this test is a good place to hold the batch to that promise, because the counter already sees every hardware capture the batch makes.

Take ten windows and a limit of 1, and suppose the batch asks for the first window twice, one capture after the other. The map still has 10 entries and most() still answers 1, so the present checks pass. With the requests recorded, there are 11 of them instead of 10, and the first window is counted twice instead of once, so two checks fail. Suppose instead that, with the same limit, one call carries all ten windows. Today that also gives 10 images and a most() of 1. With the record there is a single request, and no window is found in a request of its own.

I keep the record as one vector of window ids per capture, rather than a tally per window. A tally would reveal the repeated window, but ten windows in one call would look the same as ten separate calls. Keeping the calls apart lets one comparison, against a vector holding just that id, check both that the window is alone and that it is asked for once. The order of the calls means nothing when four captures run together, so I count matches and never compare sequences.

The record has to be written under mutex_, since up to four workers enter hwCaptureWindowList at once. The block that raises inFlight_ already holds that lock, so the new line belongs there, before the wait for overlap. startBatch must clear the record along with most_, otherwise the second limit in the loop would see the requests of the first. The accessor returns a copy taken under the lock, as most() does with its number. The comment on inFlight_ counts the members that share the guard, so it has to say three now.

The other gap is failure. Every window in the present test gives an image, so the path where a capture comes back without one never meets the limit on real threads. If such a capture kept its place in the batch, the remaining windows would wait for a place that never comes free. The machine offers world.capture().fail(id) for this, and the service's header says that the batch answers the images of the windows that could be captured, so the expected result is clear.

I make the first four of ten windows fail, because four is the larger limit I run. If failed captures kept their places, four failures would use up all the places at limit 4, and one failure would be enough at limit 1. The batch would then still be unfinished after the 60 seconds of waitFor, and the assertion would report it. When the batch behaves, both limits give 6 images: ids[0] to ids[3] are absent and ids[4] to ids[9] are present. I check presence window by window, because a size of 6 alone would not say which ones are missing.

In the failure case I ask only that each window was requested at least once, on its own. That shows that the missing images come from captures that reached the window server, and not from windows the batch skipped. I do not require exactly one request there, because whether a failed capture may be tried again is a separate question, and the service's header does not settle it. In the case where every window succeeds there is no reason to ask twice, so exactly one request is the right expectation.

The new case calls startBatch(false), so captures do not wait for each other. Overlap is already proved by the existing test, and this one is about places being given back. It keeps the 30ms latency so that captures last long enough for a count above the limit to have a chance to show, and it checks most() against the limit. At limit 1 that is about ten captures one after another, roughly 0.3 seconds, which is acceptable for a threaded test.

I considered moving the opening of the windows and the installing of the counter into the fixture, since both tests now do it. It is only a few lines, and having them in the test body keeps the failing windows next to the ids they come from, so I leave the fixture alone. The new test puts the simulated backend back at its end, in the same way as the existing one.

@@ -1,7 +1,8 @@
 // The batch capture on real threads: its captures run at the same time, never more of them
 // than its limit. Each simulated capture takes its time on the real clock, and where overlap is
 // allowed the first capture waits for a second, so captures in flight together really overlap
-// inside the window server, on a machine of any pace.
+// inside the window server, on a machine of any pace. Each window is asked for on its own, and
+// those that give no image do not hold up the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Forwards every call to the simulated window server and records the most captures that were
-// inside it at once.
+// inside it at once, and the windows that each capture asked for.
 class CaptureCounter final : public cg::WindowServerBackend {
   public:
     explicit CaptureCounter(std::shared_ptr<cg::WindowServerBackend> inner)
@@ -56,6 +57,7 @@
                                      std::uint32_t options) override {
         {
             std::unique_lock lock(mutex_);
+            asked_.emplace_back(windows.begin(), windows.end());
             most_ = std::max(most_, ++inFlight_);
             met_.notify_all();
             // Until two captures have met, one alone waits for a second (with a bound), so that
@@ -68,11 +70,18 @@
         return answer;
     }
 
-    // Starts a batch: whether captures should wait for overlap, and the count from zero.
+    // Starts a batch: whether captures should wait for overlap, the count from zero and no
+    // windows asked for yet.
     void startBatch(bool awaitOverlap) {
         std::lock_guard lock(mutex_);
         awaitOverlap_ = awaitOverlap;
         most_ = 0;
+        asked_.clear();
+    }
+    // The windows of each capture of the batch, one entry per capture, as they came in.
+    std::vector<std::vector<cg::CGWindowID>> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
     }
     int most() {
         std::lock_guard lock(mutex_);
@@ -83,8 +92,9 @@
     std::shared_ptr<cg::WindowServerBackend> inner_;
     std::mutex mutex_;
     std::condition_variable met_;
-    int inFlight_ = 0;  // guarded by mutex_, like the two below
+    int inFlight_ = 0;  // guarded by mutex_, like the three below
     int most_ = 0;
+    std::vector<std::vector<cg::CGWindowID>> asked_;
     bool awaitOverlap_ = false;
 };
 
@@ -110,6 +120,13 @@
         const auto images = batch.waitFor(60s);
         ASSERT_TRUE(images) << "the batch did not finish";
         EXPECT_EQ(images->size(), ids.size());
+        // One capture for each window, and no other window in it.
+        const auto asked = counter->asked();
+        EXPECT_EQ(asked.size(), ids.size());
+        for (const cg::CGWindowID id : ids) {
+            EXPECT_TRUE(images->contains(id)) << "window " << id;
+            EXPECT_EQ(std::ranges::count(asked, std::vector{id}), 1) << "window " << id;
+        }
         const int most = counter->most();
         EXPECT_LE(most, c.allowed);
         // With four allowed, captures do overlap, or the test shows nothing.
@@ -120,4 +137,36 @@
     cg::installWindowServerBackend(simulated);
 }
 
+TEST_F(ScreenshotServiceThreads, FailedCapturesAreLeftOutAndGiveTheirPlacesBack) {
+    const pid_t mail = world.launchApp({.name = "Mail"});
+    std::vector<cg::CGWindowID> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back(world.openWindow(mail, {.title = "Message"}));
+    world.capture().setLatency(30ms);
+    // As many failures as the larger limit: a batch that kept their places would never finish.
+    const std::size_t failing = 4;
+    for (std::size_t i = 0; i < failing; ++i) world.capture().fail(ids[i]);
+
+    const auto simulated = cg::installedWindowServerBackend();
+    const auto counter = std::make_shared<CaptureCounter>(simulated);
+    cg::installWindowServerBackend(counter);
+
+    for (const int limit : {4, 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        counter->startBatch(false);
+        const auto batch =
+            platform::runtime::spawn(vexilo::ScreenshotService{}.captureWindows(ids, limit));
+        const auto images = batch.waitFor(60s);
+        ASSERT_TRUE(images) << "the batch did not finish";
+        EXPECT_EQ(images->size(), ids.size() - failing);
+        const auto asked = counter->asked();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(images->contains(ids[i]), i >= failing) << "window " << ids[i];
+            // Those without an image were asked for too, not skipped.
+            EXPECT_GE(std::ranges::count(asked, std::vector{ids[i]}), 1) << "window " << ids[i];
+        }
+        EXPECT_LE(counter->most(), limit);
+    }
+    cg::installWindowServerBackend(simulated);
+}
+
 }  // namespace
